The uniqueness sweep for unknown events takes each offset from the low four bits of the event type, so the sweep itself cannot show that the offset alone changes an identifier. A repeated identifier also fails without saying which one it is. Please have the tests cover all sixteen offsets in both directions, independence from the sensor number and event data, the reserved UNK prefix, the documented record identifier UNKRC0, and a distinct component name for each of the 256 sensor type codes. Identifiers tell unknown events apart, so regressions must fail clearly. Keep the existing checks.

HasAUniqueIdentifier collects identifiers in a std::set and expects every insertion to succeed. According to its own comment, it runs through 256 sensor types, 128 event types and both assertion states, which makes 65536 records. The same comment says that the offset follows the low four bits of the event type. The offset is therefore never an independent input of this sweep: two records with the same sensor type, event type and direction always have the same offset.

That leaves a real blind spot. Suppose unknownId left the offset out and wrote only UNK, the sensor type, the event type and the direction. The asserted record with sensor type 0xC0 and event type 0x7A would then give UNKC07AA instead of UNKC07AAA, since the low four bits of 0x7A are 0x0A. All 65536 strings would still differ, so every insertion in the sweep would succeed. A literal expectation for one offset would notice the loss, but it would say nothing about the other fifteen values.

The obvious cure is a fourth nested loop over the offsets. That multiplies the sweep by 16, to 1048576 records, each with a string, a set node and an assertion. It is a lot of work for a unit test, and it still only proves that the strings differ, not that they have the documented form. I prefer to leave the sweep at its size and add IdentifierNamesTheOffset, which holds the sensor type and event type still and varies only the offset and the direction. It compares exact strings, so it needs just 32 comparisons and also fixes where the offset stands. The comment on the sweep should point to that test, so that the next reader does not take the tied offset for an oversight.

For example, at offset 0x03 the new test expects UNKC07A3A for the asserted record and UNKC07A3D for the deasserted one. The faulty version described above would return UNKC07AA and UNKC07AD, and both comparisons would fail and print the expected and actual strings. At offset 0x0F the expected digit is an upper-case F, in line with the hexadecimal spelling in the header's example UNKC06F3A. I stop at 16 because the header shows a single digit for the offset; what a larger value should give is not documented, so the test makes no claim about it.

The second weakness is the failure output. EXPECT_TRUE(ids.insert(unknownId(record)).second) reports only that the expression was false. In a sweep of this size that does not tell which of the records collided, and the loop over the record types has the same problem. A small helper, expectNew, does the insertion and adds the identifier to the message. If UNKRC0 came up twice, the output would say that UNKRC0 is not unique. The condition is still that the insertion succeeds, so the check is as strict as before. The reported line number now lies inside the helper, but the identifier itself is more useful for finding the cause.

Uniqueness within the set is also only half of what the header promises. It says that no identifier of the table begins with UNK, and that is what keeps unknown events apart from known ones. The set holds both the event identifiers and the record identifiers once the last loop ends, so one pass over it with StartsWith("UNK") checks the prefix for all of them. This adds an assertion for each stored string but no further calls to the code under test.

An identifier can also go wrong by varying too much. The header lists the sensor type, event type, offset and direction as its parts. EventRecord also carries a sensor number, a reading, a threshold and two extension codes, and none of these belongs in the string. IdentifierIgnoresOtherFields sets all five to values that differ from those of unknown(true) and expects the same identifier. Such a record mixes threshold fields with extension codes, which a decoded record would probably not do. That is acceptable here, because the aim is to show that none of the fields has an influence.

For records that are not sensor events, the sweep only requires 256 distinct strings, so a different spelling would pass as long as it was unique. The header documents UNKRC0 for record type 0xC0, and IdentifierNamesTheRecordType pins that one example. I do not spell out the strings for the other types. Their uniqueness and their prefix are checked in the sweep, and that is enough.

The component name of a sensor type needs the same care, because it becomes part of a component's identifier. The existing expectations cover single codes, such as Unknown2D for 0x2D. A version that dropped the number for some other code would go unnoticed there. GivesEachSensorTypeItsOwnComponent therefore passes all 256 codes through expectNew with a set of its own. I make no assumption about where the OEM range begins, since distinct names are required on either side of that boundary.

One thing I deliberately leave out is a check that the id field in the result of unknownMessage equals unknownId. It is probably so, but the header does not promise it, and I would have to confirm it in the implementation first. Everything that I do assert follows from the documented format or from expectations that already hold, so the tests should pass with the program as it stands. The only new include is the string header, because the tests now name std::string in more places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace healthintf::host
 {
@@ -13,6 +14,7 @@
 {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 EventRecord unknown(bool asserted)
 {
@@ -24,6 +26,12 @@
             .eventType = 0x7A,
             .asserted = asserted,
             .offset = 0x0B};
+}
+
+/** Adds an identifier to those seen so far, and fails if it is among them. */
+void expectNew(std::set<std::string>& ids, const std::string& id)
+{
+    EXPECT_TRUE(ids.insert(id).second) << id << " is not unique";
 }
 
 TEST(UnknownEvent, IsAWarningUntilItEnds)
@@ -52,7 +60,7 @@
     EventRecord record = unknown(true);
     // Runs through 256 sensor types, 128 event types and both assertion states, 65536 records in
     // all. The offset follows the low four bits of the event type, and each identifier must be
-    // new.
+    // new. IdentifierNamesTheOffset varies the offset on its own.
     for (unsigned int sensorType = 0; sensorType < 256; ++sensorType)
     {
         for (unsigned int eventType = 0; eventType < 128; ++eventType)
@@ -63,7 +71,7 @@
             for (const bool asserted : {true, false})
             {
                 record.asserted = asserted;
-                EXPECT_TRUE(ids.insert(unknownId(record)).second);
+                expectNew(ids, unknownId(record));
             }
         }
     }
@@ -76,7 +84,48 @@
     for (unsigned int type = 0; type < 256; ++type)
     {
         record.recordType = static_cast<uint8_t>(type);
-        EXPECT_TRUE(ids.insert(unknownRecordId(record)).second);
+        expectNew(ids, unknownRecordId(record));
+    }
+    // No identifier of the event table begins with UNK, so the prefix keeps these apart from it.
+    for (const std::string& id : ids)
+    {
+        EXPECT_THAT(id, StartsWith("UNK"));
+    }
+}
+
+TEST(UnknownEvent, IdentifierIgnoresOtherFields)
+{
+    // The identifier is the same whichever sensor reports the event and whatever its data.
+    EventRecord record = unknown(true);
+    record.sensorNumber = 0x31;
+    record.reading = uint8_t{0x12};
+    record.threshold = uint8_t{0x34};
+    record.extension2 = uint8_t{0x56};
+    record.extension3 = uint8_t{0x78};
+    EXPECT_EQ(unknownId(record), unknownId(unknown(true)));
+}
+
+TEST(UnknownEvent, IdentifierNamesTheRecordType)
+{
+    // A record that is no sensor event is identified by its record type.
+    EventRecord record = unknown(true);
+    record.recordType = 0xC0;
+    EXPECT_EQ(unknownRecordId(record), "UNKRC0");
+}
+
+TEST(UnknownEvent, IdentifierNamesTheOffset)
+{
+    // The offset is one upper-case hex digit before the direction, whatever the event type is.
+    const std::string digits = "0123456789ABCDEF";
+    EventRecord record = unknown(true);
+    for (unsigned int offset = 0; offset < 16; ++offset)
+    {
+        const std::string start = std::string("UNKC07A") + digits[offset];
+        record.offset = static_cast<uint8_t>(offset);
+        record.asserted = true;
+        EXPECT_EQ(unknownId(record), start + 'A');
+        record.asserted = false;
+        EXPECT_EQ(unknownId(record), start + 'D');
     }
 }
 
@@ -89,5 +138,15 @@
     EXPECT_EQ(unknownSensorType(0x2D).component, "Unknown2D");
 }
 
+TEST(UnknownEvent, GivesEachSensorTypeItsOwnComponent)
+{
+    std::set<std::string> components;
+    for (unsigned int code = 0; code < 256; ++code)
+    {
+        expectNew(components,
+                  unknownSensorType(static_cast<uint8_t>(code)).component);
+    }
+}
+
 } // namespace
 } // namespace healthintf::host
